Only `--help` has a short form, `-h`. The options for choosing a monitor, opening a test and listing the monitors must be spelled out each time, although someone checking several displays types them repeatedly. Please accept `-m` for `--monitor`, `-s` for `--show` and `-l` for `--list-monitors`. A monitor number or a FAMILY,VARIANT pair may also follow its letter directly, as in `-m2` or `-s23,0`. When the value is missing, the message should name the option as it was typed. A slip such as `-monitor` must still be reported as an unknown option. The help text should show the short forms.

The parser compares each argument with fixed spellings. Help is the one option with a second name, because its test accepts both `--help` and `-h`. `--list-monitors` is matched by one equality, while `--monitor` and `--show` are matched either by equality or by the long name followed by an equals sign. Any other argument that begins with a dash falls into the branch that returns "unknown option". That is where `-m`, `-s` and `-l` end up today, so these letters are free and no command line that works now changes its meaning.

The letter for `--list-monitors` is simple, because the option takes no value: a second equality beside the first is enough. The other two need more care, since a short option can carry its value in the next argument or attached to the letter. People who know the usual Unix conventions expect both `-m 2` and `-m2`, so I want to support both.

`OptionValue` is the piece that stands in the way. It receives one name, and if the argument is not equal to that name, it assumes the form with an equals sign and skips `name.size() + 1` characters. If I only widened the conditions in `ParseCommandLine`, `-m` would reach this function, differ from `--monitor`, and go to `substr(10)` on a string of two characters, which throws `std::out_of_range`. Recognising an option and extracting its value therefore have to change together.

One alternative is to translate `-m` into `--monitor` before the loop and leave everything else alone. That needs a copy of the argument list, and it loses the spelling that the user typed, which I want for the message about a missing value. It would also have to know which arguments are values, because in `--show -m` the second argument is taken as the value of `--show`. Working inside the existing loop avoids that, because a consumed value is already skipped through the index.

I prefer to keep the two names of an option together in a small struct, `ValueOption`, and pass it to two functions. `GivesOption` decides whether an argument gives the option, and `OptionValue` reads the value. The two constants at the top of `ParseCommandLine` then hold each pair of names once, whereas the present conditions write the long name twice and the call to `OptionValue` writes it again. A full table of options with handlers would be too much for two options that take values.

The attached form has one trap. If everything after `-m` counted as a value, `-monitor 2` would be read as `-m` with the value "onitor", and the user would get a complaint about a bad monitor number. Today that argument gives "unknown option '-monitor'", which points straight at the missing dash. `-show` has the same problem with "how". A monitor number and a FAMILY,VARIANT pair both start with a digit, so `GivesOption` accepts an attached value only when its first character is a digit. The slip then still reaches the branch for unknown options.

The digit rule has a consequence for the named test. `-s frame-skipping` works, because the value is a separate argument, but `-sframe-skipping` remains an unknown option. I accept that, since the attached word is hard to read and would need an exception to the rule. `-m=2` also stays unknown, because the equals sign belongs to the long form. The help text should say that the name frame-skipping is a separate argument after `-s`, so that nobody has to discover it by trial.

Take `-m2` as an example. Under the present conditions it matches neither `--monitor` nor `--monitor=`, so the result is an error with the text "unknown option '-m2'". Under the new ones `GivesOption` sees the prefix `-m` followed by the digit 2 and returns true. `OptionValue` finds that the argument equals neither name and does not start with the long one, so it skips two characters and yields "2". `ParseMonitorNumber` turns that into index 1, because users count monitors from 1 and the program counts from 0. `--monitor=2` still skips ten characters and yields the same "2".

The second example is a lone `-s` at the end of the command line. Today it is an unknown option. With the change it is recognised, `OptionValue` finds no further argument and returns false, and the error reads "option '-s' needs a test (FAMILY,VARIANT or frame-skipping)". I build this text from `a`. That is safe to print without `PrintableText`, because `OptionValue` returns false only when the argument is exactly one of the two names. For `--show` and `--monitor` the message therefore comes out exactly as it does now.

The checks of the values themselves stay where they are. `-m 0` passes "0" to `ParseMonitorNumber`, which accepts numbers from 1 upward, and ends in the same bad monitor number message as `--monitor 0`. `-m2x` does change its error: its value starts with a digit, so it is now reported as the bad monitor number '2x' rather than as an unknown option. That is the more useful message, because the user clearly meant a monitor.

The help text has to follow, or nobody will find the letters. The longest of the common entries becomes `-l, --list-monitors`, so I move the descriptions four columns to the right to keep them aligned, and `--version`, which has no letter, is indented under the other long names. The frame-skipping entry already runs past the column and continues to do so. Two lines after the options explain the attached forms. The main program prints this text as a whole and adds the user guide address, so the new layout should not matter to it.

Tests should pin down that `-m 2`, `-m2`, `--monitor 2` and `--monitor=2` all give `Monitor` 1, and that `-s 23,0` and `-s23,0` give family 23 and variant 0. `-s frame-skipping` should set `ShowFrameSkipping`, and `-l` should give the `ListMonitors` action. On the error side, a final `-m` should name `-m` in its message and a final `--monitor` should name `--monitor`. `-monitor`, `-show`, `-m=2` and `-l2` should all remain unknown options, since those cases protect the digit rule.

@@ -38,14 +38,37 @@
   return true;
 }
 
-// The value of an option given as `--name VALUE` or `--name=VALUE`; false when it is missing.
-bool OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+// An option that takes a value, by its two names.
+struct ValueOption {
+  std::string Name;       // two dashes and a word, such as "--monitor"
+  std::string ShortName;  // one dash and a letter, such as "-m"
+};
+
+// Whether an argument gives the option: `--name`, `--name=VALUE`, `-n`, or `-nVALUE` where VALUE
+// starts with a digit.
+bool GivesOption(const std::string& arg, const ValueOption& option) {
+  if (arg == option.Name || arg.starts_with(option.Name + "=")) return true;
+  if (!arg.starts_with(option.ShortName)) return false;
+  if (arg.size() == option.ShortName.size()) return true;
+  // A monitor number and F,V both start with a digit. Without this check "-monitor" would be read
+  // as "-m" with the value "onitor".
+  const char first = arg[option.ShortName.size()];
+  return first >= '0' && first <= '9';
+}
+
+// The value of an option given as `--name VALUE`, `--name=VALUE`, `-n VALUE` or `-nVALUE`; false
+// when it is missing.
+bool OptionValue(const std::vector<std::string>& args, std::size_t& i, const ValueOption& option,
                  std::string& value) {
-  // The callers pass an argument that is either name itself or name followed by '=', so size() + 1
-  // skips both. For "--monitor=2" that is substr(10), "2". "--monitor=" yields an empty value and
-  // still returns true, which leaves judging it to the caller.
-  if (args[i] != name) {
-    value = args[i].substr(name.size() + 1);
+  const std::string& arg = args[i];
+  // The callers pass an argument that GivesOption accepts, so one that is neither name by itself
+  // has its value attached. After the long name size() + 1 skips the '=' too: for "--monitor=2"
+  // that is substr(10), "2". After the short name the value follows at once: "-m2" gives "2".
+  // "--monitor=" yields an empty value and still returns true, which leaves judging it to the
+  // caller.
+  if (arg != option.Name && arg != option.ShortName) {
+    const bool isLong = arg.starts_with(option.Name);
+    value = arg.substr(isLong ? option.Name.size() + 1 : option.ShortName.size());
     return true;
   }
   if (i + 1 == args.size()) return false;
@@ -72,6 +95,8 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  const ValueOption monitorOption{"--monitor", "-m"};
+  const ValueOption showOption{"--show", "-s"};
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -79,25 +104,27 @@
     // before them has already been returned as an error.
     if (a == "--help" || a == "-h") return Only(CommandLine::Action::Help);
     if (a == "--version") return Only(CommandLine::Action::Version);
-    if (a == "--list-monitors") {
+    if (a == "--list-monitors" || a == "-l") {
       // The loop goes on after this option, so a bad argument later still turns the result into an
       // error.
       line.Do = CommandLine::Action::ListMonitors;
-    } else if (a == "--monitor" || a.starts_with("--monitor=")) {
+    } else if (GivesOption(a, monitorOption)) {
       std::string value;
-      if (!OptionValue(args, i, "--monitor", value))
-        return Failure("option '--monitor' needs a monitor number");
+      // The value can be missing only when a is exactly one of the two names, so a is safe to print.
+      if (!OptionValue(args, i, monitorOption, value))
+        return Failure("option '" + a + "' needs a monitor number");
       if (!ParseMonitorNumber(value, line.Monitor))
         return Failure("bad monitor number '" + PrintableText(value) +
                        "' (1 upward; see --list-monitors)");
-    } else if (a == "--show" || a.starts_with("--show=")) {
+    } else if (GivesOption(a, showOption)) {
       std::string value;
-      if (!OptionValue(args, i, "--show", value))
-        return Failure("option '--show' needs a test (FAMILY,VARIANT or frame-skipping)");
+      if (!OptionValue(args, i, showOption, value))
+        return Failure("option '" + a + "' needs a test (FAMILY,VARIANT or frame-skipping)");
       if (!ParseShow(value, line))
         return Failure("bad test '" + PrintableText(value) +
                        "' (FAMILY,VARIANT such as 23,0, or frame-skipping)");
     } else if (a.starts_with("-")) {
+      // A long name typed with one dash, such as "-monitor" or "-show", ends here as well.
       return Failure("unknown option '" + PrintableText(a) + "'");
     } else {
       return Failure("unexpected argument '" + PrintableText(a) + "'");
@@ -112,12 +139,15 @@
          "\n"
          "Full-screen display test patterns, drawn pixel for pixel.\n"
          "\n"
-         "  --monitor N       open on monitor N instead of the primary monitor\n"
-         "  --show F,V        open test F,V at start (see pixbrook-cli list)\n"
-         "  --show frame-skipping   open the frame-skipping test at start\n"
-         "  --list-monitors   print each monitor: number, connector, size, refresh, primary\n"
-         "  -h, --help        print this help\n"
-         "  --version         print the version\n"
+         "  -m, --monitor N       open on monitor N instead of the primary monitor\n"
+         "  -s, --show F,V        open test F,V at start (see pixbrook-cli list)\n"
+         "  -s, --show frame-skipping   open the frame-skipping test at start\n"
+         "  -l, --list-monitors   print each monitor: number, connector, size, refresh, primary\n"
+         "  -h, --help            print this help\n"
+         "      --version         print the version\n"
+         "\n"
+         "A value can also be attached: --monitor=2 or -m2, --show=23,0 or -s23,0. After -s\n"
+         "the name frame-skipping has to be a separate argument.\n"
          "\n"
          "In the gallery, M moves Pixbrook to the next monitor and C starts the guided\n"
          "check-up (Return: looks right, F: fault seen, Backspace: back, Esc: end), which\n"
